The loader benchmark gives one time for a mix of textures, land art and ids without a picture, so a slowdown in one of them is hard to place, and 128 x 128 textures are not measured at all. Please report the loader's time separately for 64 x 64 textures, 128 x 128 textures, land art and ids without a picture. The two existing benchmarks must keep their names and their tile data, so their results stay comparable. The loader timings should also exclude the opening of the client files, even if the loader opens them only on first use.

BM_LoaderTile4096 calls loader.tile for ids 0 to 4095 in one loop and reports a single time with an images counter of 4096. That loop mixes three different jobs. Even ids give a texture, odd ids give land art, and every id with id % 8 == 7 gives neither. If the unfolding of land art became slower, the total would rise a little, and nothing in the output would say which job caused it.

The second gap is the texture size. The constructor writes the literal 8192 as the length of each texture entry, so each texture in the folder is 64 x 64. The loader also accepts entries of 32768 bytes, which are 128 x 128 pictures. That path moves four times as much data per picture, and no id in this folder reaches it.

The third problem is the comment in BM_LoaderTile4096. It says that opening the files is not counted because the loader is constructed before the timed loop. That holds only if the constructor opens them. TileImageLoader decides on the first land art read whether art comes from the container, and it keeps its two sources behind pointers, so it probably opens files on first use. In that case the first iteration pays for the opening and for reading the indexes. The effect shrinks with more iterations, but it still contradicts the comment.

For the split I want one benchmark function that takes a kind of id and a texture length, registered four times with BENCHMARK_CAPTURE. The alternative is to call loader.texture and loader.landArt directly. I prefer tile, because it is the call that the mixed benchmark makes, so the new figures help to explain that one. A land art id then includes the failed texture lookup that comes first, and an id without a picture includes both lookups. The separate times need not add up exactly to the mixed time, since the order of reads in the files differs.

The function needs the ids of one kind, and the constructor already encodes the same rule as id % 8 == 7 followed by id % 2 == 0. Writing those conditions a second time would let the folder and the benchmarks drift apart, and a benchmark would then silently time the wrong kind. So I put the rule into pictureOf, which returns a Picture value, and use it in both places. The order of the tests matters: id 7 is odd, but it must come out as None before the odd and even split is looked at. Over the 4096 ids this gives 2048 textures, 1536 land art pictures and 512 ids with neither, and these are the values of the images counter.

For the large textures, the obvious shortcut is to turn some even ids in the existing folder into 32768-byte entries. That would change what both existing benchmarks read, and their times could no longer be compared with earlier ones. A second folder avoids this. Client takes textureBytes, and client() defaults to SmallTextureBytes, so BM_LoadTileImage4096 keeps calling client().folder() and gets the same data. The two folders can exist at the same time in one process, so the directory name needs the texture length as well as the process id. Otherwise the second Client would overwrite the files of the first.

Id 6 shows the difference in the data. It is the fourth even id, so today its texture entry has offset 24576 and length 8192. In the default folder it keeps exactly those values. In the folder of large textures its offset is 3 * 32768 = 98304 and its length is 32768. Id 7 stays at all 0xFF bytes in both indexes of both folders. The comment with the worked offsets mentions only 8192, so it has to give both results.

The cost is disk space. The 2048 large textures take 64 MiB in the temporary directory, against 16 MiB for the small ones. I keep the large Client as a static inside the branch that asks for it, so it is constructed only when that benchmark runs. A run filtered to the other benchmarks never writes it. The destructor removes each folder as before.

To keep the opening out of the timings, I read one tile before the loop in both loader functions. Tile 1 is the right choice because it has land art and no texture, so tile looks in the texture files first and then in the art files. Tile 0 would stop at its texture and leave the art files untouched. Tile 7 is no better, since the loader refuses id 7 for art. If the constructor does open the files after all, the extra read is harmless, because it happens outside the timed loop.

There is no pass or fail check to add in a benchmark program, but the output can be checked by eye. The two existing names should still appear with 4096 images, and the four new entries should show 2048, 2048, 1536 and 512. BM_LoaderTile4096 may come out slightly lower than before if the loader does open its files lazily, and that is the intended correction.

@@ -1,6 +1,7 @@
 // Pictures of all 4096 tile ids in a row: one-shot loads (each opens its files) and a
 // loader that keeps them open. Even ids have a 64 x 64 texture, odd ids land art, every
-// eighth id neither.
+// eighth id neither. Then the same loader on one kind of id at a time, with 128 x 128
+// textures (from a second folder) as a kind of their own.
 #include "core/bytes.h"
 #include "core/file_system.h"
 #include "mapedit/tile_image.h"
@@ -15,29 +16,42 @@
 
 using namespace tq;
 
+// What a benchmark folder holds for a tile id. The folders are written by this rule, and the
+// benchmarks of one kind pick their ids by it.
+enum class Picture { None, Texture, LandArt };
+
+Picture pictureOf(int id) {
+    if (id % 8 == 7) return Picture::None;
+    return id % 2 == 0 ? Picture::Texture : Picture::LandArt;
+}
+
 // Client builds a throwaway game folder in a per-process temporary directory on construction and
 // deletes it on destruction; folder() is the only thing the benchmarks read from it.
 class Client {
 public:
-    Client() {
-        dir_ = std::filesystem::temp_directory_path() / ("tq-tile-bench-" + std::to_string(::getpid()));
+    // Every texture in the folder is textureBytes long: SmallTextureBytes or LargeTextureBytes.
+    explicit Client(int textureBytes) {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tq-tile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(textureBytes));
         std::filesystem::create_directories(dir_);
         // Both indexes hold 12 bytes per id and start as all 0xFF, so ids skipped below keep those
         // bytes in both files, while a written id gets only its offset and length set.
         std::vector<uint8_t> texidx(4096 * 12, 0xFF), artidx(4096 * 12, 0xFF), texmaps, art;
         for (int id = 0; id < 4096; ++id) {
-            if (id % 8 == 7) continue;
+            const Picture picture = pictureOf(id);
+            if (picture == Picture::None) continue;
             uint8_t* tex = texidx.data() + id * 12;
             uint8_t* a = artidx.data() + id * 12;
             // Offsets grow by one record per id that has one. For example, id 6 is the fourth even
-            // id (0, 2, 4, 6), so its texture starts at 3 * 8192 = 24576. Id 9 is the fourth odd
+            // id (0, 2, 4, 6), so its texture starts at 3 * textureBytes: 24576 with small
+            // textures, 98304 with large ones. Id 9 is the fourth odd
             // id (1, 3, 5, 9, since 7 is skipped), so its art starts at 3 * 2048 = 6144.
-            if (id % 2 == 0) {
+            if (picture == Picture::Texture) {
                 le::put32(tex, uint32_t(texmaps.size()));
-                le::put32(tex + 4, 8192);
+                le::put32(tex + 4, uint32_t(textureBytes));
                 // Each record is filled with the id's low byte, so neighbouring records hold
                 // different bytes.
-                texmaps.resize(texmaps.size() + 8192, uint8_t(id));
+                texmaps.resize(texmaps.size() + size_t(textureBytes), uint8_t(id));
             } else {
                 le::put32(a, uint32_t(art.size()));
                 le::put32(a + 4, 2048);
@@ -64,10 +78,14 @@
     std::filesystem::path dir_;
 };
 
-// A function-local static, so the files are written once, on first use, and shared by both
-// benchmarks.
-Client& client() {
-    static Client c;
+// Function-local statics, so each folder is written once, on first use, and shared by the
+// benchmarks that read it. The large textures take 64 MiB, written only when they are asked for.
+Client& client(int textureBytes = SmallTextureBytes) {
+    if (textureBytes == LargeTextureBytes) {
+        static Client large(LargeTextureBytes);
+        return large;
+    }
+    static Client c(SmallTextureBytes);
     return c;
 }
 
@@ -80,15 +98,37 @@
 BENCHMARK(BM_LoadTileImage4096)->Unit(benchmark::kMillisecond);
 
 void BM_LoaderTile4096(benchmark::State& state) {
-    // The loader is made before the timed loop, so opening its files is not counted in the
-    // iteration time.
+    // Tile 1 has land art but no texture, so reading it needs the texture files and the art
+    // files. It is read before the timed loop, so opening them is not counted in the iteration
+    // time, even if the loader opens them only on first use.
     TileImageLoader loader(client().folder());
+    benchmark::DoNotOptimize(loader.tile(1));
     for (auto _ : state)
         for (int id = 0; id < 4096; ++id) benchmark::DoNotOptimize(loader.tile(uint16_t(id)));
     state.counters["images"] = 4096;
 }
 BENCHMARK(BM_LoaderTile4096)->Unit(benchmark::kMillisecond);
 
+// Only the ids of one kind, to show which kind a change in BM_LoaderTile4096 comes from.
+void BM_LoaderTileKind(benchmark::State& state, Picture picture, int textureBytes) {
+    std::vector<uint16_t> ids;
+    for (int id = 0; id < TileImageIdLimit; ++id)
+        if (pictureOf(id) == picture) ids.push_back(uint16_t(id));
+    TileImageLoader loader(client(textureBytes).folder());
+    benchmark::DoNotOptimize(loader.tile(1));  // opens the files, as above
+    for (auto _ : state)
+        for (uint16_t id : ids) benchmark::DoNotOptimize(loader.tile(id));
+    state.counters["images"] = double(ids.size());
+}
+BENCHMARK_CAPTURE(BM_LoaderTileKind, Texture64, Picture::Texture, SmallTextureBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderTileKind, Texture128, Picture::Texture, LargeTextureBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderTileKind, LandArt, Picture::LandArt, SmallTextureBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderTileKind, NoPicture, Picture::None, SmallTextureBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
